The string actions that can wait, `set_string`, `decorate_string` and `wait_done_typing`, each spell out the same slot handling: find the sprite, apply the change, store a record, poll. `set_string` and `decorate_string` also repeat the choice between speed and duration. A mistake in any copy can restart an effect on each poll or leave a stale slot. They also take a wait record from the pool when the list does not wait, only to give it back in the same call. State these rules once, and take a record only when the list really waits. What documents get from these actions must stay the same.

The three waiting actions follow one protocol. A null state slot means a first run: find the sprite, apply the change, put a `StringWait` record in the slot. A filled slot means a later run, which only polls the effect's counter. `waitForEffect` holds the second half of that protocol, but the first half is written out by hand in `SetString::run`, `DecorateString::run` and `WaitDoneTyping::run`. Each of them has its own `if (!*state)` block, its own null test for the sprite and its own call to `stringWaitPool().take`.

This matters because the protocol is easy to break. The comment in `SetString::run` says that later runs must skip the block, or each poll would restart the typing and the wait would not end. The comment in `waitForEffect` adds that the slot must be cleared together with the return of the record. Both are rules about the slot and not about typing or decorating, so they should be stated and enforced in one function and not in each action that wants to wait.

The second repetition is how an effect starts. `SetString` and `DecorateString` both test for a speed greater than 0, then for a duration other than 0, and then call the matching pair of `StringSprite` methods. The only real difference is what happens when neither is given: `SetString` sets `showEntryText`, while `DecorateString` does nothing. The speed-before-duration rule is the same in both, and a constructor comment has to describe it from a distance.

There is also some wasted work. Each first run that finds its sprite takes a record before anyone asks whether the list will wait. Without `wait`, `waitForEffect` gives the record straight back in the same call. The pool makes that cheap, but the record holds a `Watched<Sprite>`, which links itself into the list of watches and unlinks again, and building the temporary `StringWait` does the same once more. For an action that simply shows a text, none of this has any use.

I describe an effect by data: its counter and its two start methods, all as pointers to members of `StringSprite`. `waitForEffect` already takes the counter as `int StringSprite::*count`, so this only extends an idiom the code uses. `kTypingEffect` and `kDecorateEffect` are then constants, and `startEffect` applies the speed-or-duration rule to either of them. It returns false when it started nothing, which is exactly the case where `SetString` has to set `showEntryText`.

The protocol moves into `runStringWait`, a function template whose last parameter is the action's own change. A common base class for the three actions would also work, but their classes are declared in the header, and the shared logic is an internal matter of this unit. A plain function pointer would not do for the change, because `SetString` needs its own members and the context while it applies. A lambda passed as a template argument captures those directly and needs no `std::function`.

In `runStringWait` a filled slot goes straight to `pollStringWait`, so no action can apply its change twice within one wait. With an empty slot the function finds the sprite, returns `kActionDone` if there is none, applies the change, and only then decides whether to wait. If `wait` is unset or the counter is -1, it returns `kActionDone` without touching the pool or the slot. Otherwise it takes a record and returns `kActionSuspend`. The check has to come after the change, because the change is what starts the effect.

The record gains the counter it waits for, so a poll needs nothing from the action. This has one small consequence: `wait` is now read when the wait begins, whereas `waitForEffect` reads it again on every poll. The flag is set from the element by the constructor, and an action keeps no per-run data of its own, so it probably does not change while a list waits. I would still check that no code assigns the member after construction. `WaitDoneTyping` always passes true, so the question does not arise there.

Take a `set_string` with neither speed, duration nor `wait`. `typeSpeed` is -1 and `typeDuration` is 0, so the present code sets `showEntryText`, takes a record, finds `wait` false, gives the record back, nulls the slot and returns `kActionDone`. In the new code `startEffect` returns false, `showEntryText` is set the same way, and `runStringWait` returns `kActionDone` with the slot still null. The result is the same, but no record is taken.

Now take a `set_string` with a `type_duration` of 2 and with `wait`. `typeDuration` is 2000, so `typeForDuration(2000)` is called today and will be called through `startForDuration`. If `typedCount` is then 0, both versions leave one record in the slot and return `kActionSuspend`. When a later poll finds `typedCount` at -1, both give the record back, null the slot and return `kActionDone`. The sprite is neither looked up nor changed on those later runs.

The edge cases stay where they were. A sprite destroyed during the wait makes `watchedString` return null, and the poll ends the wait. A `decorate_string` with neither speed nor duration starts nothing, but with `wait` it still waits for a decoration that is already running, because the decision looks at `decorateCount` and not at the result of `startEffect`. I keep the comment that says so. `WaitDoneTyping` passes an empty change and so finishes at once when `typedCount` is already -1.

Ending a wait and cancelling one are the same two steps, so `pollStringWait` calls `endStringWait`, and the rule about clearing the slot together with the return is written there. Cancelling with a null slot remains harmless, since the pool's `give` ignores a null pointer. `stringWaitCount` gives the same number after every run as before, because the only records that disappear are those that were taken and given back within one call.

Several comments would become false and need attention. The file comment says that the waiting actions always put a record in the slot, and it names `waitForEffect`. The comment on `readDuration` speaks of the run methods starting a timed effect, and the one in the `SetString` constructor points to the test in `run`. Each of them now has to name the function that holds the rule.

A test should pin down the slot and the record count together. After a `set_string` without `wait`, `stringWaitCount` is 0 and the slot is null. With `wait` and a duration it is 1 after the first run, and it is still 1 after a poll that finds the typing running. It returns to 0 when the typing ends, when the run is cancelled, or when the sprite is destroyed. For `decorate_string` I would add the case with no speed and no duration while a decoration already runs, since that is the one most easily lost when the two start rules are joined.

@@ -1,10 +1,11 @@
 /*
  * Changes the text, styles, alignment and shown letter of string sprites, and lets an action list
  * wait for typing or decorating. A first run finds its sprite through findStringSprite and ends at
- * once when there is none. The waiting actions then apply their change and put a pooled StringWait
- * record in the state slot; later runs find the slot filled and only poll the effect's counter
- * through waitForEffect. The record goes back to the pool when the wait ends or is cancelled, and
- * the slot is cleared with it. The other actions finish in one run and keep nothing between runs.
+ * once when there is none. The waiting actions go through runStringWait: the first run applies the
+ * change, and puts a pooled StringWait record in the state slot only when the list has to wait for
+ * the effect. Later runs find the slot filled and only poll that record. The record goes back to
+ * the pool when the wait ends or is cancelled, and the slot is cleared with it. The other actions
+ * finish in one run and keep nothing between runs.
  */
 #include "actions/string_actions.h"
 
@@ -22,8 +23,24 @@
 namespace kesto::actions {
 namespace {
 
+// One letter-by-letter effect of a string sprite: its counter, which is -1 while the effect does
+// not run, and the two ways to start it.
+struct StringEffect {
+    int StringSprite::*count;
+    void (StringSprite::*startAtSpeed)(float lettersPerSecond);
+    void (StringSprite::*startForDuration)(int milliseconds);
+};
+
+constexpr StringEffect kTypingEffect{&StringSprite::typedCount, &StringSprite::startTyping,
+                                     &StringSprite::typeForDuration};
+constexpr StringEffect kDecorateEffect{&StringSprite::decorateCount, &StringSprite::startDecorate,
+                                       &StringSprite::decorateForDuration};
+
+// What a waiting run keeps between ticks: its sprite, and the counter of the effect it waits for.
+// A record exists only while a list waits.
 struct StringWait {
     Watched<Sprite> sprite;
+    int StringSprite::*count;
 };
 
 // One pool serves all the waiting actions here, which is why stringWaitCount can report their
@@ -42,8 +59,8 @@
     return flag != 0;
 }
 
-// A result of 0 doubles as "no duration given": the run methods start a timed effect only for a
-// value other than 0.
+// A result of 0 doubles as "no duration given": startEffect starts a timed effect only for a value
+// other than 0.
 std::uint32_t readDuration(const XmlElement* element, const char* name)
 {
     std::uint32_t milliseconds = 0;
@@ -59,29 +76,63 @@
     return static_cast<StringSprite*>(static_cast<StringWait*>(state)->sprite.get());
 }
 
-// Holds the list while `count` is not -1 (the effect runs) and `wait` is
-// set; the record goes back when the wait ends.
-int waitForEffect(void** state, bool wait, int StringSprite::*count)
-{
-    // With `wait` set and a count of 5 the list is held; a count of -1, a destroyed sprite or an
-    // unset `wait` ends the action in this very call.
-    StringSprite* sprite = watchedString(*state);
-    if (wait && sprite && sprite->*count != -1)
-        return kActionSuspend;
-    // The slot must be cleared together with the return: the run methods take a null slot for a
-    // first run, and a stale pointer would make them read a record the pool may have handed to
+// Starts the effect at `speed` letters per second when that is greater than 0, else over
+// `duration` milliseconds when that is not 0. False when neither is given and nothing is started.
+bool startEffect(StringSprite* sprite, const StringEffect& effect, float speed, std::uint32_t duration)
+{
+    if (speed > 0.0f)
+        (sprite->*effect.startAtSpeed)(speed);
+    else if (duration != 0)
+        (sprite->*effect.startForDuration)(static_cast<int>(duration));
+    else
+        return false;
+    return true;
+}
+
+// Gives up only the waiting. The sprite is not touched, so an effect already started is not
+// stopped from here.
+void endStringWait(void** state)
+{
+    // The slot must be cleared together with the return: runStringWait takes a null slot for a
+    // first run, and a stale pointer would make it read a record the pool may have handed to
     // another action.
     stringWaitPool().give(static_cast<StringWait*>(*state));
     *state = nullptr;
+}
+
+// A later run of a waiting action. With a count of 5 the list is held; a count of -1 or a
+// destroyed sprite ends the wait in this very call.
+int pollStringWait(void** state)
+{
+    int StringSprite::*count = static_cast<StringWait*>(*state)->count;
+    StringSprite* sprite = watchedString(*state);
+    if (sprite && sprite->*count != -1)
+        return kActionSuspend;
+    endStringWait(state);
     return kActionDone;
 }
 
-// Gives up only the waiting. The sprite is not touched, so an effect already started is not
-// stopped from here.
-void endStringWait(void** state)
-{
-    stringWaitPool().give(static_cast<StringWait*>(*state));
-    *state = nullptr;
+// One run of an action that can wait for `effect`. The first run finds the sprite and hands it to
+// `apply`, which makes the action's change; with `wait` set the list is then held while the effect
+// runs, whether `apply` started it or it was running before.
+template <class Apply>
+int runStringWait(const ObjectRef& string, Context* context, void** state, bool wait,
+                  const StringEffect& effect, Apply apply)
+{
+    // Later runs must not apply the change again, or each poll would restart the effect and the
+    // wait would not end.
+    if (*state)
+        return pollStringWait(state);
+    StringSprite* sprite = findStringSprite(string, *context);
+    if (!sprite)
+        return kActionDone;
+    apply(sprite);
+    // Tested only now, since `apply` may have started the effect. A run that does not wait takes
+    // no record and leaves the slot null.
+    if (!wait || sprite->*effect.count == -1)
+        return kActionDone;
+    *state = stringWaitPool().take(StringWait{sprite, effect.count});
+    return kActionSuspend;
 }
 
 // The alignment a text's first letter gives: `start` (either case) 0, `end` 2,
@@ -123,20 +174,15 @@
       typeDuration(readDuration(element, "type_duration")), wait(readFlag(element, "wait")),
       keepPrefix(readFlag(element, "keep_prefix")), keepSuffix(readFlag(element, "keep_suffix"))
 {
-    // The default of -1 fails the "greater than 0" test in run, so an absent, zero or negative
-    // speed leaves the choice to the duration. A positive speed wins over a duration given beside
-    // it.
+    // The default of -1 fails the "greater than 0" test in startEffect, so an absent, zero or
+    // negative speed leaves the choice to the duration. A positive speed wins over a duration
+    // given beside it.
     element->readFloat("type_speed", typeSpeed, -1.0f);
 }
 
 int SetString::run(Context* context, void** state)
 {
-    // The sprite is resolved and changed only while the slot is null. Later runs must skip this
-    // block, or each poll would restart the typing and the wait would not end.
-    if (!*state) {
-        StringSprite* sprite = findStringSprite(string, *context);
-        if (!sprite)
-            return kActionDone;
+    return runStringWait(string, context, state, wait, kTypingEffect, [&](StringSprite* sprite) {
         if (!keepPrefix) {
             sprite->prefix.clear();
             sprite->prefixKey.clear();
@@ -150,17 +196,9 @@
         sprite->dirty = true;
         sprite->setString(key.evaluate(*context));
         // A typing effect reveals the text as it goes, whatever the flag says.
-        if (typeSpeed > 0.0f)
-            sprite->startTyping(typeSpeed);
-        else if (typeDuration != 0)
-            sprite->typeForDuration(static_cast<int>(typeDuration));
-        else
+        if (!startEffect(sprite, kTypingEffect, typeSpeed, typeDuration))
             sprite->showEntryText = true;
-        *state = stringWaitPool().take(StringWait{sprite});
-    }
-    // Also reached in the first run: without `wait`, the record just taken goes straight back and
-    // the list continues.
-    return waitForEffect(state, wait, &StringSprite::typedCount);
+    });
 }
 
 void SetString::cancel(Context*, void** state)
@@ -180,23 +218,15 @@
 
 int DecorateString::run(Context* context, void** state)
 {
-    if (!*state) {
-        StringSprite* sprite = findStringSprite(string, *context);
-        if (!sprite)
-            return kActionDone;
+    return runStringWait(string, context, state, wait, kDecorateEffect, [&](StringSprite* sprite) {
         // Only the unwanted ones of the three styles are cleared. With "underline" alone,
         // strike-through and invert go and underline is set; with no flag given, all three go.
         sprite->clearStyleFlags((kStyleStrikeThrough | kStyleUnderline | kStyleInvert) & ~decoration);
         sprite->setStyleFlag(decoration);
         // With neither a speed nor a duration no effect is started here, and the wait depends on
         // the decorateCount the sprite already has.
-        if (decorateSpeed > 0.0f)
-            sprite->startDecorate(decorateSpeed);
-        else if (decorateDuration != 0)
-            sprite->decorateForDuration(static_cast<int>(decorateDuration));
-        *state = stringWaitPool().take(StringWait{sprite});
-    }
-    return waitForEffect(state, wait, &StringSprite::decorateCount);
+        startEffect(sprite, kDecorateEffect, decorateSpeed, decorateDuration);
+    });
 }
 
 void DecorateString::cancel(Context*, void** state)
@@ -297,13 +327,7 @@
 // done in its first run.
 int WaitDoneTyping::run(Context* context, void** state)
 {
-    if (!*state) {
-        StringSprite* sprite = findStringSprite(string, *context);
-        if (!sprite)
-            return kActionDone;
-        *state = stringWaitPool().take(StringWait{sprite});
-    }
-    return waitForEffect(state, true, &StringSprite::typedCount);
+    return runStringWait(string, context, state, true, kTypingEffect, [](StringSprite*) {});
 }
 
 void WaitDoneTyping::cancel(Context*, void** state)
